APP_HOST_HOOKS can only switch all six startup callbacks on or off, so a startup test cannot cover an application that registers just some of them. Let it also take a comma-separated list of callback names, such as `install,first_run`, and register just those. Unset, empty and `none` should keep their meaning. An unknown name should end the host with status 2, so that a typo cannot pass unnoticed.

The host reads APP_HOST_HOOKS and asks a single question: is the variable unset, or is its value different from `none`? If so, one chained call registers recorders for all six callbacks; otherwise nothing is registered. Real applications often sit between these two extremes. Each callback in `QuaystepApp` has its own optional slot, and `call_hook` does nothing for an empty one. A start with an install flag, in an application that only handles the first run, is therefore a distinct case that the host cannot reproduce today.

The present condition also hides mistakes. With `APP_HOST_HOOKS=install,first_run` the value differs from `none`, so all six recorders are registered, and the misspelt `instal` gives the same result. With the new lines, the first value registers the `install` and `first_run` recorders and leaves the other four slots empty. The second value makes `main` return 2 before `app.run()` is reached. I prefer that to ignoring unknown names: a test that expects a callback to stay silent would otherwise pass merely because its name was misspelt. Status 2 is distinct from the 3 that means `run()` returned and from the 0 that means `run()` ended the process.

I extend the existing variable instead of adding one switch per callback, because six more variables would need rules for how they combine with `none`. The accepted names are the strings already passed to `recorder`, so a test lists a callback under the same name it later looks for in the report. A small helper, `register_recorder`, maps a name to its setter and returns false for anything else. The default becomes the full list of six names, so the default and an explicit list go through the same loop.

A few values need care. An empty value registers everything today because it is not `none`, so I treat it like an unset variable. `none` is special only as the whole value; in `install,none` it is an unknown name and gives status 2. A trailing comma, as in `install,`, produces an empty last name, which is refused too, and so is a name with a space in front of it. Repeating a name is harmless, since each setter replaces what its slot held. One undocumented behaviour does change: an arbitrary value such as `all` registers everything today and will be refused. The header comment documents only `none`, so existing tests probably do not rely on this, but their settings still have to be checked.

The header comment has to describe the list, the accepted names and the status for an unknown one. A test should start the host with an install flag twice, once with `install` listed and once with only `first_run`, and expect the `hook install` line in the first report alone. Another should pass a misspelt name and expect status 2 with no `returned` line. The unset and `none` cases should keep their present expectations.

@@ -9,7 +9,11 @@
 //                          and "env <name> present|absent" for
 //                          QUAYSTEP_FIRSTRUN, QUAYSTEP_RESTART and
 //                          QUAYSTEP_UPDATE_FAILED
-//   APP_HOST_HOOKS=none    register no callback (default: all six)
+//   APP_HOST_HOOKS=LIST    register only the callbacks named, separated by
+//                          commas: install, updated, obsolete, uninstall,
+//                          first_run, restarted; "none" alone registers no
+//                          callback (default: all six). An unknown name
+//                          ends the host with status 2 before run()
 //   APP_HOST_AUTO_APPLY=0  leave a pending package alone
 //
 // Exit status 3 when run() returns, so that a status 0 tells the test that
@@ -51,6 +55,20 @@
   };
 }
 
+// Registers a recorder for the callback `name`; false, with nothing
+// registered, when there is no such callback.
+bool register_recorder(quaystep::QuaystepApp& app, std::string_view name) {
+  const quaystep::AppHook hook = recorder(std::string(name));
+  if (name == "install") app.set_install_hook(hook);
+  else if (name == "updated") app.set_updated_hook(hook);
+  else if (name == "obsolete") app.set_obsolete_hook(hook);
+  else if (name == "uninstall") app.set_uninstall_hook(hook);
+  else if (name == "first_run") app.set_first_run_hook(hook);
+  else if (name == "restarted") app.set_restarted_hook(hook);
+  else return false;
+  return true;
+}
+
 void report_env(const char* name) {
   report(std::string("env ") + name + (std::getenv(name) ? " present" : " absent"));
 }
@@ -67,13 +85,13 @@
 
   quaystep::QuaystepApp app = quaystep::QuaystepApp::build();
   const char* hooks = std::getenv("APP_HOST_HOOKS");
-  if (hooks == nullptr || std::string_view(hooks) != "none") {
-    app.set_install_hook(recorder("install"))
-        .set_updated_hook(recorder("updated"))
-        .set_obsolete_hook(recorder("obsolete"))
-        .set_uninstall_hook(recorder("uninstall"))
-        .set_first_run_hook(recorder("first_run"))
-        .set_restarted_hook(recorder("restarted"));
+  std::string_view names = hooks == nullptr ? "" : hooks;
+  if (names.empty()) names = "install,updated,obsolete,uninstall,first_run,restarted";
+  if (names != "none") {
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+      comma = names.find(',', start);
+      if (!register_recorder(app, names.substr(start, comma - start))) return 2;
+    }
   }
   const char* auto_apply = std::getenv("APP_HOST_AUTO_APPLY");
   if (auto_apply != nullptr && std::string_view(auto_apply) == "0") app.set_auto_apply(false);
